idleTimerDisable, idleTimerEnable and idleTimerForceEnable each repeat the same sequence by hand: fetch the delegate, change the hold count, then call idleTimerCheck. If one of them lost that last call, the screen would stay on, or go to sleep, against the count. Have the rule that a changed count is followed by the check stated once for these three functions, with their behaviour unchanged.

The three functions that change idleTimerRefCount_ have the same shape. Each fetches shared(), returns if it is null, changes the count and calls idleTimerCheck. Apart from the further condition in idleTimerEnable, which also returns when no hold is open, only the new value differs: one more, one less, or 0. The comment above idleTimerCheck says that it works the state out afresh from the setting, the run state and the holds, so a count that changes without that call leaves the idle timer in its old state. At present this pairing is kept by three separate copies of the call, and nothing but care keeps them in step.

I want the store and the check to be one operation, so I put them in a small helper, setIdleTimerHolds, in an unnamed namespace at the top of the file. A private static member would be the other obvious form, but it needs a declaration in the class, and this cleanup has no reason to touch the class interface. A free function probably has no access to idleTimerRefCount_, so the members pass the count by reference and the helper never names it. The helper is a template on the count's type, so it does not repeat the type that the class declares. It can call idleTimerCheck because that function is a public static member.

The guards stay in the members, because they are not all alike. idleTimerDisable and idleTimerForceEnable only need a delegate, while idleTimerEnable also needs an open hold. With the count at 0, idleTimerEnable returns today without calling idleTimerCheck, and that must remain so: the check is noted for tests, so an extra call could show up in a recorded sequence. I therefore do not clamp the value inside the helper, since that would run the check even when nothing is released. idleTimerForceEnable, on the other hand, runs the check even if the count is already 0, and it keeps doing so.

Take a count of 2. idleTimerEnable now decrements it to 1 and calls idleTimerCheck; under the new code it passes 2 - 1 to the helper, which stores 1 and makes the same call. With a count of 0, the present condition `<= 0` returns early, and the new condition `> 0` is false, so the count stays at 0 and no check runs in either form. The new condition is the exact negation of the old one, including the null case, and d is still tested before it is dereferenced.

The comment on idleTimerForceEnable says that a later idleTimerEnable "returns", which describes the early return that goes away, so I reword it to say that the count is left there. A test should pin down that two disables followed by one enable leave a hold open, that an enable at 0 neither changes the count nor runs the check, and that a forced enable runs the check once whatever the count was. These expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -11,6 +11,18 @@
 #include "recording/Model.h"
 
 namespace kelvo {
+
+namespace {
+
+// Stores the new number of holds and applies it to the idle timer at once. The functions that take
+// or drop holds change the count through here, so that none of them can leave the timer behind it.
+template <class Count>
+void setIdleTimerHolds(Count& holds, int newHolds) {
+  holds = newHolds;
+  KelvoAppDelegate::idleTimerCheck();
+}
+
+}  // namespace
 
 void KelvoAppDelegate::applicationWillResignActive(ui::Application*) {}
 void KelvoAppDelegate::applicationDidBecomeActive(ui::Application*) {}
@@ -38,26 +50,18 @@
 // Holds are counted, so overlapping tasks don't end each other's: after two calls here, one
 // idleTimerEnable still leaves the screen on.
 void KelvoAppDelegate::idleTimerDisable() {
-  KelvoAppDelegate* d = shared();
-  if (!d) return;
-  ++d->idleTimerRefCount_;
-  idleTimerCheck();
+  if (KelvoAppDelegate* d = shared()) setIdleTimerHolds(d->idleTimerRefCount_, d->idleTimerRefCount_ + 1);
 }
 
 void KelvoAppDelegate::idleTimerEnable() {
   KelvoAppDelegate* d = shared();
-  if (!d || d->idleTimerRefCount_ <= 0) return;
-  --d->idleTimerRefCount_;
-  idleTimerCheck();
+  if (d && d->idleTimerRefCount_ > 0) setIdleTimerHolds(d->idleTimerRefCount_, d->idleTimerRefCount_ - 1);
 }
 
 // Drops all holds at once. An idleTimerEnable that comes after this finds the count at 0 and
-// returns, so the count can't go negative.
+// leaves it there, so the count can't go negative.
 void KelvoAppDelegate::idleTimerForceEnable() {
-  KelvoAppDelegate* d = shared();
-  if (!d) return;
-  d->idleTimerRefCount_ = 0;
-  idleTimerCheck();
+  if (KelvoAppDelegate* d = shared()) setIdleTimerHolds(d->idleTimerRefCount_, 0);
 }
 
 // Works the state out afresh from the setting, the run state and the holds, so it has to be called
